The text fields of an address entry are spelled out separately for freeing, for copying and for their accessors. If a later field is missed in one of these places, the code still compiles, but the entry leaks memory or its copies silently lose the text. Please state the set of text fields once in this file, so that these three parts cannot drift apart. Callers should notice no difference.

The same six names, street, zip, city, country, province and description, stand in three hand-kept sequences: the sfl_free calls in address_free, the condition in address_dup, and the ADDRESS_TEXT invocations that define the accessors. Nothing ties these sequences together. Suppose a maintainer adds a text member called region and gives it accessors, but forgets address_dup. Everything compiles, and a copy of an entry whose region is "North" comes back with a null region. If address_free is the forgotten place, each entry with a region leaks that string. The contact code copies entries through address_dup when it copies a contact's addresses, so a lost field would spread quietly.

I put the six names into one list macro, ADDRESS_TEXT_FIELDS, and let all three places expand it. With region in that list, the release, the copy and the accessors all follow from the one name. The header still needs the member and the two prototypes. Forgetting the list then also becomes a loud mistake, because the accessors have no definition and any caller of them fails to link. A name in the list that the record lacks does not compile.

A static table of offsetof values with a loop would also remove the repetition in address_free and address_dup. It cannot generate functions, however, so the ADDRESS_TEXT invocations would remain as a second list, and every access would need a cast from a byte offset to char **. The accessors already come from a macro, so a list macro fits what is here. I keep the two small helper macros next to their use and undefine them straight away.

The failure path in address_dup needs the most care. Today the || chain stops at the first call that returns 0, and address_free then releases the half-filled copy. I keep this with a variable ok that starts as the result of gw_subobject_copy_id and is combined with each text copy through &&. Take an entry with street "Main 1" and zip "12345", where the allocation for the zip copy fails. Under the present condition the street is copied, the zip call returns 0, the city call never runs, and the caller gets NULL. Under the new lines ok is 1 after the street and 0 after the zip, the remaining right-hand operands are not evaluated, and the caller again gets NULL. The order of the names stays the same, so the sequence of allocation attempts does too. The comment above the copy has to describe ok instead of the old chain.

A test should fill all six text fields with different values, duplicate the entry, and check that each getter returns equal text from a separate pointer. It should also use sfl_alloc_fail_at to fail each allocation of address_dup in turn, expecting NULL every time and no leak under a memory checker. Both checks should hold before and after this change, since it is purely a restructuring.

@@ -24,16 +24,18 @@
     return entry;
 }
 
+/* The owned text fields, in the order of the record. address_free, address_dup and the accessors
+   expand this list, so a new text field is released, copied and given its setter and getter by
+   adding its name here. */
+#define ADDRESS_TEXT_FIELDS(X) X(street) X(zip) X(city) X(country) X(province) X(description)
+
 void address_free(address_object *entry)
 {
     if (!entry)
         return;
-    sfl_free(entry->street);
-    sfl_free(entry->zip);
-    sfl_free(entry->city);
-    sfl_free(entry->country);
-    sfl_free(entry->province);
-    sfl_free(entry->description);
+#define FREE_TEXT(field) sfl_free(entry->field);
+    ADDRESS_TEXT_FIELDS(FREE_TEXT)
+#undef FREE_TEXT
     gw_subobject_deinit(&entry->sub);
     sfl_free(entry);
 }
@@ -46,13 +48,14 @@
     if (!copy)
         return NULL;
     copy->kind = entry->kind;
-    /* The chain stops at the first failure. address_free can then release the half-filled copy,
-       since text fields not yet reached are still null. The id copy replaces the fresh one from
-       address_new. */
-    if (!gw_subobject_copy_id(&copy->sub, &entry->sub) || !gw_object_text_set(&copy->street, entry->street)
-        || !gw_object_text_set(&copy->zip, entry->zip) || !gw_object_text_set(&copy->city, entry->city)
-        || !gw_object_text_set(&copy->country, entry->country) || !gw_object_text_set(&copy->province, entry->province)
-        || !gw_object_text_set(&copy->description, entry->description)) {
+    /* The id copy replaces the fresh one from address_new. Once ok is 0 no further text is copied.
+       address_free can then release the half-filled copy, since text fields not yet reached are
+       still null. */
+    int ok = gw_subobject_copy_id(&copy->sub, &entry->sub);
+#define COPY_TEXT(field) ok = ok && gw_object_text_set(&copy->field, entry->field);
+    ADDRESS_TEXT_FIELDS(COPY_TEXT)
+#undef COPY_TEXT
+    if (!ok) {
         address_free(copy);
         return NULL;
     }
@@ -69,12 +72,7 @@
     }                                                                                                                  \
     const char *address_##field(const address_object *entry) { return entry ? entry->field : NULL; }
 
-ADDRESS_TEXT(street)
-ADDRESS_TEXT(zip)
-ADDRESS_TEXT(city)
-ADDRESS_TEXT(country)
-ADDRESS_TEXT(province)
-ADDRESS_TEXT(description)
+ADDRESS_TEXT_FIELDS(ADDRESS_TEXT)
 
 void address_set_kind(address_object *entry, int kind)
 {
